Let people move through an animation's frames directly on the frame counter. Today the counter only displays text, so reaching a distant frame by hand takes one click on a step button per frame. Dragging sideways over the counter, or turning the wheel over it, should step frames exactly as the step buttons do: right or towards the user goes forward, left or away goes back. Left presses and vertical wheel turns there then belong to the counter and no longer pass through to what lies beneath. The counter should also keep one width throughout an animation, so that it stays put under the pointer.

The counter is a plain QLabel between the two step buttons. It has a minimum width of 52, centred plain text and the font from ui::uiFont(12, QFont::Medium, true), and it reacts to nothing. The only manual ways to another frame are backward_ and the matching forward button, and each click there runs stepFrameBackward or stepFrameForward once. Going from frame 10 to frame 150 of a 240-frame animation therefore takes 140 clicks. Animations of that length are within the program's scope, since one of its tests already expects counter texts ending in "/ 240".

The counter is the natural place for a faster gesture, because it shows the number that the gesture changes and it sits between the buttons that already do the stepping. I make it a small QLabel subclass in the anonymous namespace that overrides the wheel and mouse handlers. It needs no signals, so it needs no Q_OBJECT, and counter_ can stay a QLabel pointer. Its public text therefore remains readable in the same way.

An obvious alternative is to switch on auto-repeat for the step buttons, which ViewerHUDButton inherits from QAbstractButton. That takes less code, but QAbstractButton also emits clicked when a held button is released. The animation would move one frame past the one the user let go on, which is a poor result for a control meant for choosing an exact frame. A held button also moves at a fixed rate, whereas a drag follows the hand.

Another alternative is to jump straight to a computed index. ViewerState offers no operation that sets a frame, only the single steps, and I do not want to widen its interface for this. So the label receives two closures made by the same call helper that serves the buttons, and it runs one of them once per frame. That keeps the QPointer test at the moment of each step, so a state destroyed in the middle of a drag is harmless. It also means that playback and the ends of the animation are treated just as a button click treats them, because the operation is the same. The cost is one full step per frame passed over, which probably includes decoding that frame. I accept this because a drag normally crosses only a few frames per mouse event.

For the wheel, a normal notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so the label has to add them up. Three events of 45 reach 45, 90 and 135. The third one yields one step back and leaves 15 for later. A single event of -240 yields two steps forward. At present neither input has any effect on the frame, because a QLabel ignores the wheel. When the direction reverses I drop the leftover, so that the first notch the other way counts in full.

A wheel event without a vertical part is still ignored and travels on to the parent as it does now. A vertical one is accepted even when it completes no notch. Otherwise the fractions before a step would pass through to the parents, and the canvas would probably zoom or scroll on part of the same gesture. This does change behaviour for anyone who turns the wheel with the pointer exactly on the counter, so it belongs in the description of the work.

For the drag I use 4 pixels per frame, which is fine enough for long animations and coarse enough that a slightly unsteady click does nothing. The label stores the x position where the last counted frame was reached. With a press at x = 20 and a move to 31, the distance of 11 gives two frames forward, and the stored position becomes 28. A move back to 25 gives nothing, and reaching 24 gives one frame back. Today the same movement changes nothing. Because the remainder stays in the stored position, slow and fast drags over the same distance step equally far. Only the left button starts a drag. Other buttons are ignored and pass on as before.

The drag measures positions inside the label, which makes the label's own width matter. In refresh the text is set from animFrameIndex and frameCount, and nothing else about the counter is adjusted. In a 240-frame animation the text grows from "1 / 240" to "240 / 240", that is from 7 to 9 characters. Once such a text is wider than 52 pixels, the QLayout::SetFixedSize constraint makes the whole bar wider, and the counter can shift under a pointer that is trying to scrub with it.

The remedy is to reserve room for the last frame's text from the start. The font is requested as monospaced, and the last index has the most digits, so no other text of that animation is longer. I measure it with ui::textWidth, round up and add one pixel, because QLabel's own size hint may round differently. The result never falls below 52, so short animations look as they do now. With a count of 0 the measured text is "0 / 1", which has the same length as the "1 / 1" actually shown.

I considered measuring only when the document changes, but refresh is the one place where the bar learns of a new count, and measuring one short string there is cheap. Setting an unchanged minimum width does not disturb the layout. The bar still widens for a longer speed text or for a new animation with more frames, so the comment above the size constraint needs to say this more precisely. The comment above call also has to mention steps, since its closures no longer serve clicks alone.

A horizontal resize cursor is the only hint I add for the new gesture. An explanatory tooltip would need a new key in the localised text table, and that table lies outside this work.

A test should send wheel events of 45, 45 and 45 and expect exactly one step back, then -240 and expect two steps forward. It should drag 11 pixels to the right and expect two frames, then back to the stored position less 4 pixels and expect one frame fewer. It should pause playback first, so that the animation's own timer cannot move the counter meanwhile. It should also compare the bar's width at the first and last frame of an animation whose count has at least three digits. The existing expectations on counterText should hold, because viewerFrameCounterText still receives the same two values.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of buttons and labels, and keeps their texts in step with a shared state object.
- * Clicks go out through small closures that call an operation on that state. Its changed signal
+ * Clicks go out through small closures that call an operation on that state, and so do drags and
+ * wheel turns over the frame counter, one call for each frame. The state's changed signal
  * comes back into refresh, which rewrites the play symbol, the frame counter and the speed. The
  * two text functions are free of the widget, so the counter and speed texts can be made without
  * one.
@@ -10,9 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n.h"
 #include "text.h"
@@ -32,6 +39,70 @@
   return line;
 }
 
+constexpr int kCounterMinimumWidth = 52;
+// How far a drag over the counter goes for one frame.
+constexpr int kDragPixelsPerFrame = 4;
+
+// The frame counter, which also steps through the frames: dragged to the right or with the wheel
+// turned towards the user it goes forward, the other way back.
+class FrameCounterLabel : public QLabel {
+ public:
+  FrameCounterLabel(std::function<void()> backward, std::function<void()> forward, QWidget* parent)
+      : QLabel(parent), backward_(std::move(backward)), forward_(std::move(forward)) {
+    setCursor(Qt::SizeHorCursor);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Accepted even short of a whole notch, so that nothing beneath acts on the same turn.
+    event->setAccepted(delta != 0);
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(-notches);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted()) dragX_ = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->setAccepted(dragX_.has_value());
+    if (!dragX_) return;
+    const int frames = (event->pos().x() - *dragX_) / kDragPixelsPerFrame;
+    *dragX_ += frames * kDragPixelsPerFrame;
+    step(frames);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted()) dragX_.reset();
+  }
+
+ private:
+  // Positive counts go forward, negative ones back.
+  void step(int frames) {
+    for (; frames > 0; --frames) forward_();
+    for (; frames < 0; ++frames) backward_();
+  }
+
+  std::function<void()> backward_;
+  std::function<void()> forward_;
+  int turned_ = 0;            // wheel angle not yet spent on a frame
+  std::optional<int> dragX_;  // where the last frame of the drag was reached; none without a drag
+};
+
+// Room for the last frame's text, the longest of the animation in a monospaced font, and one pixel
+// for rounding.
+int frameCounterWidth(const QFont& font, int frameCount) {
+  const double width = ui::textWidth(viewerFrameCounterText(frameCount - 1, frameCount), font);
+  return std::max(kCounterMinimumWidth, static_cast<int>(std::ceil(width)) + 1);
+}
+
 }  // namespace
 
 // `frameIndex` counts from 0, so index 2 of 12 gives "3 / 12". A count of 0 is raised to 1, which
@@ -48,9 +119,9 @@
 }
 
 ViewerAnimationBar::ViewerAnimationBar(ViewerState* state, QWidget* parent) : QWidget(parent), state_(state) {
-  // Turns a ViewerState operation into a click handler. The pointer is tested at the click, not
-  // here, because state_ is a QPointer that becomes null when the state is destroyed before the
-  // bar.
+  // Turns a ViewerState operation into a handler for a click or a step of the counter. The pointer
+  // is tested at that moment, not here, because state_ is a QPointer that becomes null when the
+  // state is destroyed before the bar.
   auto call = [this](void (ViewerState::*operation)()) {
     return [this, operation] {
       if (state_) (state_.data()->*operation)();
@@ -59,8 +130,9 @@
   play_ = new ViewerHUDButton(QStringLiteral("play.fill"), std::nullopt, call(&ViewerState::togglePlay), this);
   backward_ =
       new ViewerHUDButton(QStringLiteral("backward.frame"), std::nullopt, call(&ViewerState::stepFrameBackward), this);
-  counter_ = new QLabel(this);
-  counter_->setMinimumWidth(52);
+  counter_ =
+      new FrameCounterLabel(call(&ViewerState::stepFrameBackward), call(&ViewerState::stepFrameForward), this);
+  counter_->setMinimumWidth(kCounterMinimumWidth);
   counter_->setAlignment(Qt::AlignCenter);
   counter_->setTextFormat(Qt::PlainText);
   counter_->setFont(ui::uiFont(12, QFont::Medium, true));
@@ -76,8 +148,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(4);
-  // The layout holds the bar at its size hint, so a longer counter or speed text widens the bar
-  // itself instead of squeezing its neighbours.
+  // The layout holds the bar at its size hint, so a longer speed text or an animation with a longer
+  // counter widens the bar itself instead of squeezing its neighbours.
   row->setSizeConstraint(QLayout::SetFixedSize);
   for (QWidget* item : {static_cast<QWidget*>(play_), divider(this), static_cast<QWidget*>(backward_),
                         static_cast<QWidget*>(counter_), static_cast<QWidget*>(forward_), divider(this),
@@ -101,7 +173,11 @@
   // Once the state is gone the last texts stay as they are.
   if (!state_) return;
   play_->setSymbol(state_->animPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-  counter_->setText(viewerFrameCounterText(state_->animFrameIndex(), state_->frameCount()));
+  // The width follows the number of frames, not the frame shown, so the counter stays in place
+  // under the pointer that drags it.
+  const int frameCount = state_->frameCount();
+  counter_->setMinimumWidth(frameCounterWidth(counter_->font(), frameCount));
+  counter_->setText(viewerFrameCounterText(state_->animFrameIndex(), frameCount));
   speed_->setLabelText(viewerSpeedText(state_->animSpeed()));
 }
 
